The Fuel Content page keeps the result of its last run after another vehicle becomes the current one. The pie still shows the brand shares of the previous vehicle, or the "no tank data" caption still stands for it, and nothing on the page says whose result it is. A run that then fails on a fill-up without a quantity leaves the old vehicle's pie in place too. When the current vehicle changes, the page should go back to its empty state until the next Run. A result should stay if the same vehicle is merely chosen again.

The page computes only when Run is clicked. btnRunFuelContentClick reads Session::instance().currentVehicle() at that moment, and the outcome is either slices on m_chart or an empty pie with the NoTankData_ caption. The constructor hides the caption and connects the Run button, but it connects nothing that tells the page about a later change of the current vehicle. What the last run produced therefore stands until the next run replaces it.

This matters because the result carries no name. The slices are labelled with brands, and the caption is a fixed text. After a switch of vehicle, the page looks as if it described the new vehicle while it describes the old one. The failing run makes it worse: when mix returns nothing, the function throws before setPoints, and the pie keeps what it showed. For the same vehicle that is a reasonable choice, but after a switch the user gets an error about one vehicle above the pie of another.

Take a run for vehicle V1 that leaves two slices, A with 80 percent and ?? with 20 percent. The current vehicle then becomes V2. Under the present lines, m_chart->points() still holds those two points, and if V2 has a capacity but a fill-up without a quantity, Run throws "A fill-up of V2 has no quantity" while V1's slices stay. Under the new lines, the change to V2 empties the pie, so the same failing run leaves it empty. The other outcome behaves alike: if V1 has no usable capacity, its caption is visible today after the switch to V2, and with the change it is hidden as soon as V2 is current.

Session already emits currentVehicleChanged with the new IDNAME, so the page can react to the switch itself. I connect to it in the constructor with the page as the context object, which means that the connection goes when the page is destroyed. The handler uses the name that the signal passes, so it does not depend on whether Session stores the name before or after it emits.

I do not want the handler to run the computation again. The page has an explicit Run button, and a recomputation on every switch would read the database for a page that may not even be on screen. It could also raise the missing-quantity error without any click. Emptying the page is cheap and honest. Clearing only at the start of btnRunFuelContentClick would not be enough either, because the wrong pie would stay until the click, and it would also break the rule that a failed run for the same vehicle keeps the pie.

The handler should not throw away a valid result when the signal arrives with the vehicle that the result belongs to. Session probably emits only on a real change, but I would rather not depend on that. So the page has to remember whose result it shows. The natural place would be a class member, but that would change the class declaration for one string that only this code needs. A dynamic property on the chart holds it instead. It is written beside both outcomes, after the caption is shown and after setPoints, so a failed run does not alter it.

The empty name needs a check. A run without a chosen vehicle that ends with the caption stores "", and a later switch to V1 differs from "", so the caption goes. If nothing has been run, the property is unset and also reads as "". A change to V1 then clears a pie that has no points and hides a hidden caption, which does no harm. A run without a capacity already calls clearPoints, possibly as the first thing that happens to the chart, so calling it before any setPoints is nothing new. If the current vehicle gets a new IDNAME through the same signal, its result is dropped as well, and one click on Run brings it back.

The comment at the throw remains correct about the run, but it should now say what the pie can hold at that point: the same vehicle's earlier shares or nothing. The description at the top of the file also needs the new behaviour. The capacity handling, the slice numbering and the error text stay as they are.

A test should run the page for a vehicle with a capacity, change the current vehicle, and expect chart()->points() to be empty and the caption hidden. It should do the same from the caption state. It should also emit the signal with the unchanged name and expect the points to remain. The last case is a failing run: after a switch it leaves no points, and for the same vehicle it leaves the earlier ones.

@@ -1,7 +1,8 @@
 /*
  * Builds a tool page with one Run button, a hidden no-tank caption and a pie chart; on Run it
  * replays the current vehicle's fill-ups through FuelContentMixer into brand shares drawn as pie
- * slices.
+ * slices. The result belongs to the vehicle it was computed for: when another vehicle becomes the
+ * current one, the pie is emptied and the caption hidden until the next Run.
  */
 #include "modules/fuel/FuelContentPage.h"
 
@@ -20,6 +21,22 @@
 
 const QString NoTankData_ = QStringLiteral("notankdata");
 const QString Pie_ = QStringLiteral("PieSeries1");
+
+// The dynamic property of the chart that holds the IDNAME of the vehicle whose result, slices or
+// the no-tank caption, is on the page. Unset while no result is there.
+const char* const ShownVehicle_ = "shownVehicle";
+
+// Takes the result of any vehicle but the given one off the page: the slices and the caption go,
+// as if nothing had been run yet. The given vehicle's own result stays.
+void dropOtherVehicle(ChartView& chart, QLabel& noTankCaption, const QString& vehicle)
+{
+    // An unset property reads as an empty name; clearing a page without a result does no harm.
+    if (chart.property(ShownVehicle_).toString() == vehicle)
+        return;
+    chart.clearPoints();
+    noTankCaption.hide();
+    chart.setProperty(ShownVehicle_, QVariant());
+}
 
 ToolPageDecl fuelContentDecl()
 {
@@ -50,6 +67,11 @@
     m_chart->setMinimumHeight(300);
     addBody(m_chart, 1);
     onTool(QStringLiteral("btnRunFuelContent"), [this] { btnRunFuelContentClick(); });
+    // Neither the slices nor the caption name their vehicle, so they must not outlast its being
+    // the current one. Nothing is computed here: the new vehicle's shares wait for Run.
+    connect(&Session::instance(), &Session::currentVehicleChanged, this, [this](const QString& idName) {
+        dropOtherVehicle(*m_chart, *label(NoTankData_), idName);
+    });
 }
 
 void FuelContentPage::btnRunFuelContentClick()
@@ -65,11 +87,14 @@
     if (!capacity) {
         m_chart->clearPoints();
         label(NoTankData_)->show();
+        // The caption is a result too, and goes with its vehicle.
+        m_chart->setProperty(ShownVehicle_, vehicle);
         return;
     }
     label(NoTankData_)->hide();
     const std::optional<QList<BrandShare>> shares = FuelContentMixer::mix(*capacity, FuelContentRows::fills(connection, vehicle));
-    // The run stops there and the pie keeps what it showed.
+    // The run stops there and the pie keeps what it showed: earlier shares of this same vehicle,
+    // or nothing, as those of another vehicle went when this one became the current one.
     if (!shares)
         throw AppError(ErrorClass::ConvertError, QStringLiteral("A fill-up of %1 has no quantity").arg(vehicle));
     // Slices are numbered from 1 in the mixer's order and labelled with the brand: three brands
@@ -78,4 +103,5 @@
     for (const BrandShare& share : *shares)
         points.append({double(points.size() + 1), share.percent, share.brand});
     m_chart->setPoints(Pie_, points);
+    m_chart->setProperty(ShownVehicle_, vehicle);
 }
